Reading the selector and flag controls, and storing them in the record, is written as index loops over the whole parameter table with kind tests buried inside. Make it plain at the loops which kinds of row each handles, with unchanged results and capture order.

ControlIntegers counts row from 0 to kParameterCount and picks the control to read through an if / else if on parameter.kind. CaptureSelectors repeats the same counter inside a loop over the two kinds and filters with another if. In both functions the reader has to work through the counter and the condition to learn something simple: which rows are visited. The intent is "the rows of this kind", but neither loop header says so.

I prefer a small file-local function, RowsOfKind, that gives the table rows of one kind in ascending order, built from std::views::iota and std::views::filter. The program already depends on C++20, since ParameterKey uses consteval, so only the ranges header is needed. A switch in ControlIntegers would tidy that function but leave the filtering loop in CaptureSelectors as it is. A helper that returns a vector of rows would allocate just to walk a fixed table. The view keeps row as the loop variable, which both functions need to index integers.

The results stay the same. A Flag row whose box is checked gives 1 both now and afterwards, and a Selector row with nothing chosen gives -1 from ChosenPosition. A Number or Ratio row matches neither branch today and neither loop afterwards, so it keeps the 0 from the value-initialised array. The one internal difference is that ControlIntegers reads the Selector controls before the Flag controls instead of mixing them in table order. These are plain reads of widget state into separate array elements, so the order does not affect the returned array.

In CaptureSelectors the order does matter, because the transmit thread may read the record in the meantime. I therefore keep the outer loop over Flag and then Selector, and the rows within each kind still ascend. A test should pin down the array for a checked box, a cleared box, a list with an entry chosen and a list with none, along with 0 in a row of a real. It should also check that the record holds the same integers after CaptureSelectors.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <ranges>
 
 using namespace firmware;
 using namespace gimbal;
@@ -41,16 +43,20 @@
     }
 }
 
+// The table rows of one kind, in table order.
+static auto RowsOfKind(ParameterKind kind)
+{
+    return std::views::iota(std::size_t{0}, kParameterCount)
+        | std::views::filter([kind](std::size_t row) { return kParameterTable[row].kind == kind; });
+}
+
 std::array<std::int32_t, kParameterCount> CVuzaduVizaRIDlg::ControlIntegers() const
 {
     std::array<std::int32_t, kParameterCount> integers{};
-    for (std::size_t row = 0; row < kParameterCount; ++row) {
-        const ParameterInfo& parameter = kParameterTable[row];
-        if (parameter.kind == ParameterKind::Selector)
-            integers[row] = ChosenPosition(m_controls->ComboBox(parameter.control));
-        else if (parameter.kind == ParameterKind::Flag)
-            integers[row] = m_controls->CheckBox(parameter.control)->isChecked() ? 1 : 0;
-    }
+    for (std::size_t row : RowsOfKind(ParameterKind::Selector))
+        integers[row] = ChosenPosition(m_controls->ComboBox(kParameterTable[row].control));
+    for (std::size_t row : RowsOfKind(ParameterKind::Flag))
+        integers[row] = m_controls->CheckBox(kParameterTable[row].control)->isChecked() ? 1 : 0;
     return integers;
 }
 
@@ -59,10 +65,8 @@
 {
     const auto integers = ControlIntegers();
     for (const ParameterKind kind : {ParameterKind::Flag, ParameterKind::Selector}) {
-        for (std::size_t row = 0; row < kParameterCount; ++row) {
-            if (kParameterTable[row].kind == kind)
-                m_parameters.SetInteger(row, integers[row]);
-        }
+        for (std::size_t row : RowsOfKind(kind))
+            m_parameters.SetInteger(row, integers[row]);
     }
 }
 
